Saving in the rights screen rewrites the user's rights for every module of the company, even when a single box was changed or none at all. Untouched modules get their rows replaced too, while the save holds the transaction.

The screen's save should write just the modules whose stored rows differ from what was chosen, so that the other rows stay as they are and keep their place in the stored order. A save without any difference should succeed and write no rights row. The check for another user's changes must work as today, and `saveModuleChoices` must keep rewriting every module.

The need is in `saveUserRights`. Once it has confirmed that the user's rows in the company are still as loaded, it calls `writeModuleChoices`, which loops over all of `modules()`. For each entry it calls `grantModuleYN` when the module is granted and `revokeModule` when it is not. Nothing in that loop looks at what is already stored, so the amount of writing is the same whether the administrator changed ten boxes or none.

This is a waste the function could easily avoid, because it already has the answer at hand. It reads the rows inside the transaction through `rightsRows` to compare them with `loaded.rows`. The result is a sorted list of texts with no link to module numbers, so it can only answer whether the whole set is the same. It is then dropped, and the writing starts with no knowledge of it.

Take a user whose only rows are " 6Account Master" with "Yes" and one for module 3 with "No", and suppose the administrator ticks the edit box of module 3. Today module 6 gets a fresh row with the same text, module 3 gets its new row, and `revokeModule` runs for each of the other modules, which have no rows to lose. With the new code, module 6 is found to hold exactly the chosen row and is skipped. The modules without rows are skipped as well, and module 3 is the one module written.

Pressing save with no difference is the extreme case. At present each granted module is still replaced, and the rows are then read a second time. In the new code `writeChangedModules` returns false, the second reading is left out, and the transaction commits without a rights row having been written. The caller gets `Outcome::done()` in both versions.

To decide per module I need the rows grouped by module number. The present helpers each walk the rows for one purpose: `choicesOf` makes the boxes and `rowsText` makes the sorted texts. A third walk for the grouping would work, but then three functions would have to agree on the same rows. I prefer one function, `readRights`, that walks them once and returns a `RightsReading` with the boxes, the sorted texts and the texts of each module. The load and the save then start from the same thing.

The comparison has to be on the rows and not on the boxes. A box only says that a module has a row, or that some row's `YN` begins with "Y", so a stored "NO" and a stored "No" give the same boxes although the texts differ. Comparing `ModuleChoices` would therefore leave rows unwritten that are rewritten today. `chosenRows` builds the exact text that the choice leads to, from `modulText` and the `YN` text, and a module is skipped only when its list of stored texts equals that list.

This also covers untidy data. If a module has two rows, its list has two entries and cannot equal a list of one, so `grantModuleYN` runs and puts the single row in place as it does now. A row with another caption for the same number differs in its text and is replaced too. A module that is not granted expects an empty list, so any row it still has leads to `revokeModule`.

One detail of the rights screen matters here. Its label gives "NO" while the edit box has not been ticked since the screen opened, and "No" once it was unticked. A stored "No" can therefore meet a chosen "NO", and that module is written although no box looks different. I keep this on purpose: the stored text ends up the same as today, and treating the two spellings as equal would be a separate decision about the data.

The rule for the stored text now has two users, the writing and the comparison, so it moves into `chosenYN`. It is the same rule as before: the choice's own `YN` when it is not empty, else "Yes" or "No" by `editRight`. If the two places each had their own copy, a later change to one of them would make the save skip a module it should write, or write one it should skip.

`saveModuleChoices` is a different case. It is given choices without any loaded state, and its contract is that a granted module gets a fresh row and any other loses its rows. It keeps that behaviour through `writeEveryModule`, which is the old loop with its body moved to `writeModuleChoice`. Both loops share that body, so the way one module is granted or revoked is stated once.

Rows of a module number outside the boxes need care. `readRights` adds their text to `rows` before it skips them, so the check for another user's change still sees them as it does now. They are kept out of `moduleRows` and never take part in the decision to write. Neither version touches them in the loop, since it only visits `modules()`.

The one thing a caller can notice besides fewer writes is the order of the rows. `loadRights` returns them in the order they were written, and today each save by the screen puts the granted modules back in the order of `modules()`. From now on an untouched row keeps its old place and a changed one probably comes after it. I do not expect this to matter, because a right is looked up by its module number and the save sorts its texts before it compares them.

The skip relies on `moduleNumber` and `revokeModule` agreeing on which module a row belongs to. Both are described as going by the leading module number, so they probably do, but it still has to be checked for a `Modul` text with no number in front, which `moduleNumber` counts as 0. The safety of the save itself does not change: the reading, the comparison and the writes all happen inside the same `data::Transaction`, and `loaded` is changed only after `tx.commit()`. If a write throws, the caller's `loaded` still describes what it showed.

A test should note the row ids of a user's rights, change one module through `saveUserRights` and expect the other ids to be unchanged. A second one should save the choices just written again and expect success with no id changed. I would also pin that two rows of one module become one, that a stored "No" becomes "NO" when that text is chosen, that a second save with the same `UserRights` passes its check after the first, and that a change made by someone else in between is still refused.

@@ -5,6 +5,8 @@
 #include "data/Transaction.h"
 #include "signin/Backup.h"
 #include "signin/Rights.h"
+
+#include <array>
 
 namespace mb::signin {
 
@@ -134,38 +136,67 @@
 
 namespace {
 
-// The rights screen's boxes for the rows of one user in one company.
-ModuleChoices choicesOf(const QVector<RightEntry>& rights)
-{
-    ModuleChoices out{};
+// The number of modules, each with its boxes on the rights screen: the
+// module numbers run from 0 to one less.
+constexpr int ModuleCount = static_cast<int>(std::tuple_size_v<ModuleChoices>);
+
+// One rights row as text, "Modul|YN".
+QString rowText(const QString& modul, const QString& yn)
+{
+    return modul + QLatin1Char('|') + yn;
+}
+
+// What one reading of a user's rows in a company gives: the boxes that the
+// rights screen shows, and the rows that its save compares.
+struct RightsReading {
+    ModuleChoices choices{};
+    // Every row as text, sorted: two readings are the same rights when these
+    // lists are equal (exactly: capitals count).
+    QStringList rows;
+    // The same texts by module number, without the rows of a module this
+    // program does not know.
+    std::array<QStringList, ModuleCount> moduleRows;
+};
+
+RightsReading readRights(const QSqlDatabase& app, int userId, const QString& companyCode)
+{
+    const QVector<RightEntry> rights = loadRights(app, userId, companyCode);
+    RightsReading out;
     for (const RightEntry& e : rights) {
+        const QString text = rowText(e.Modul, e.YN);
+        out.rows.append(text);
         const int n = moduleNumber(e.Modul);
-        if (n < 0 || n >= static_cast<int>(out.size())) {
+        if (n < 0 || n >= ModuleCount) {
             continue; // a row of a module this program does not know
         }
-        out[n].granted = true;
+        out.moduleRows[n].append(text);
+        out.choices[n].granted = true;
         if (e.YN.startsWith(QLatin1Char('Y'))) {
-            out[n].editRight = true;
-        }
-    }
+            out.choices[n].editRight = true;
+        }
+    }
+    out.rows.sort();
     return out;
 }
 
-// The rows as text, sorted: two readings are the same rights when the lists
-// are equal (exactly: capitals count).
-QStringList rowsText(const QVector<RightEntry>& rights)
-{
-    QStringList out;
-    for (const RightEntry& e : rights) {
-        out.append(e.Modul + QLatin1Char('|') + e.YN);
-    }
-    out.sort();
-    return out;
-}
-
-QStringList rightsRows(const QSqlDatabase& app, int userId, const QString& companyCode)
-{
-    return rowsText(loadRights(app, userId, companyCode));
+// The `YN` text that a granted module is stored with: the choice's own text,
+// or "Yes" or "No" by its edit box when it has none.
+QString chosenYN(const ModuleChoice& choice)
+{
+    if (!choice.YN.isEmpty()) {
+        return choice.YN;
+    }
+    return choice.editRight ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The rows, as text, that a module has once its choice is written: one when
+// it is granted, else none.
+QStringList chosenRows(int module, const ModuleChoice& choice)
+{
+    if (!choice.granted) {
+        return QStringList();
+    }
+    return QStringList{rowText(modulText(module), chosenYN(choice))};
 }
 
 // What the rights screen's list and the open company ensure: rights are
@@ -184,24 +215,50 @@
     return Outcome::done();
 }
 
-void writeModuleChoices(const QSqlDatabase& app, int userId, const QString& companyCode, const ModuleChoices& choices)
+// Gives a granted module a fresh row and takes the rows of any other.
+void writeModuleChoice(const QSqlDatabase& app, int userId, const QString& companyCode, int module,
+                       const ModuleChoice& choice)
+{
+    if (choice.granted) {
+        grantModuleYN(app, userId, companyCode, module, chosenYN(choice));
+    } else {
+        revokeModule(app, userId, companyCode, module);
+    }
+}
+
+// Writes every module, whatever rows it has: for a save that is given the
+// choices alone.
+void writeEveryModule(const QSqlDatabase& app, int userId, const QString& companyCode, const ModuleChoices& choices)
 {
     for (const ModuleInfo& m : modules()) {
-        const ModuleChoice& c = choices.at(m.number);
-        if (c.granted) {
-            const QString yn = !c.YN.isEmpty() ? c.YN : c.editRight ? QStringLiteral("Yes") : QStringLiteral("No");
-            grantModuleYN(app, userId, companyCode, m.number, yn);
-        } else {
-            revokeModule(app, userId, companyCode, m.number);
-        }
-    }
+        writeModuleChoice(app, userId, companyCode, m.number, choices.at(m.number));
+    }
+}
+
+// Writes the modules whose rows in `stored`, read in the same transaction,
+// are not exactly the chosen ones; the rows of the others stay untouched. A
+// module with a second row or another caption counts as different. Returns
+// whether any module was written.
+bool writeChangedModules(const QSqlDatabase& app, int userId, const QString& companyCode, const RightsReading& stored,
+                         const ModuleChoices& choices)
+{
+    bool written = false;
+    for (const ModuleInfo& m : modules()) {
+        const ModuleChoice& choice = choices.at(m.number);
+        if (stored.moduleRows.at(m.number) == chosenRows(m.number, choice)) {
+            continue;
+        }
+        writeModuleChoice(app, userId, companyCode, m.number, choice);
+        written = true;
+    }
+    return written;
 }
 
 } // namespace
 
 ModuleChoices loadModuleChoices(const QSqlDatabase& app, int userId, const QString& companyCode)
 {
-    return choicesOf(loadRights(app, userId, companyCode));
+    return readRights(app, userId, companyCode).choices;
 }
 
 Outcome saveModuleChoices(const QSqlDatabase& app, int actingUserId, int userId, const QString& companyCode,
@@ -211,7 +268,7 @@
     if (Outcome refused = rightsTargetRefusal(app, actingUserId, userId, companyCode); !refused) {
         return refused;
     }
-    writeModuleChoices(app, userId, companyCode, choices);
+    writeEveryModule(app, userId, companyCode, choices);
     tx.commit();
     return Outcome::done();
 }
@@ -233,9 +290,9 @@
     r.userId = userIdOf(app, userName);
     if (r.userId) {
         // One reading gives the boxes shown and the rows the save compares.
-        const QVector<RightEntry> rights = loadRights(app, *r.userId, companyCode);
-        r.choices = choicesOf(rights);
-        r.rows = rowsText(rights);
+        RightsReading stored = readRights(app, *r.userId, companyCode);
+        r.choices = stored.choices;
+        r.rows = std::move(stored.rows);
     }
     return r;
 }
@@ -250,13 +307,16 @@
     if (Outcome refused = rightsTargetRefusal(app, actingUserId, userId, loaded.companyCode); !refused) {
         return refused;
     }
-    if (rightsRows(app, userId, loaded.companyCode) != loaded.rows) {
+    RightsReading stored = readRights(app, userId, loaded.companyCode);
+    if (stored.rows != loaded.rows) {
         return Outcome::changedByOther(QStringLiteral("User Rights"));
     }
-    writeModuleChoices(app, userId, loaded.companyCode, choices);
-    QStringList written = rightsRows(app, userId, loaded.companyCode);
+    // Without a difference nothing is written, and the reading still holds.
+    if (writeChangedModules(app, userId, loaded.companyCode, stored, choices)) {
+        stored = readRights(app, userId, loaded.companyCode);
+    }
     tx.commit();
-    loaded.rows = std::move(written);
+    loaded.rows = std::move(stored.rows);
     loaded.choices = choices;
     return Outcome::done();
 }
